The fuzz target only checks that an estimate lies between 0 and 2^n, and that removing certain variables leaves a well-formed formula. An exact count that is simply wrong passes, and so does a removal that changes the chance that the formula holds. For accepted formulas of at most 10 variables, the fuzzer should know the true answer. It should report a finding when the exact method gives another count, when any method misses a count of 0 or 2^n, or when the removal changes the chance beyond rounding. Larger formulas keep today's checks.

The loop over the methods runs two replications per method and asks that `row.estimate` is not negative, that the relative error is neither negative nor NaN, and that the estimate does not exceed `all`, which is 2^n, with a small allowance for split. These are sanity bounds. They suit crude and split, whose estimates are random, but they are very weak for the exact method, which promises one particular number. A wrong count inside the range is invisible to the fuzzer.

The removal of certain variables has the same weakness. Its header promises that the chance that the formula holds is the same before and after. When a formula comes out as `alwaysHolds` or `neverHolds`, nothing here questions that outcome, and for `uncertain` the checks look only at sizes and at chances being strictly positive.

Take two variables and the single clause `1 2 0`. Three of the four assignments satisfy it. If the exact counter returned 2, the present bound would accept it, because 2 lies between 0 and 4. Under the new lines `enumerated->count` is 3, so an estimate of 2 aborts and an estimate of 3 passes. Now give literal 1 the weight 1, so that the first variable is true with chance 1 and false with chance 0, while the second keeps 0.5 on each side. The two assignments with the first variable true contribute 0.5 each, and the others contribute 0, so the enumerated chance is 1. The right outcome is `alwaysHolds`, whose chance is 1. A mistaken `neverHolds` goes unnoticed today, but it would give 0 against 1 and abort.

I get the true answer by going through all assignments. The cost doubles with each variable, so I stop at 10 variables, which means at most 1024 assignments for the formula and at most as many again for what the removal leaves. That should stay cheap enough for a fuzzer, and small formulas already reach repeated clauses, unit clauses, empty clauses and certain variables. Raising the limit would slow each input without an obvious gain in the kinds of formula covered.

To decide whether one assignment satisfies the formula, I use `CoverIndex` instead of scanning `problem.literals` myself. It answers at which position of an order the prefix first touches every clause. If the true variables come first in the order, the assignment satisfies the formula exactly when that position is smaller than the number of true variables. This query also serves the crude samplers, while the exact counter works over a tree decomposition. The comparison therefore sets two different pieces of code against each other, and a mistake in either one can surface. The index also chooses again between its scans every 256 queries, so the larger enumerations can exercise that choice as well.

`CoverIndex` answers 0 both for a formula without clauses and for one with an empty clause, so its answer cannot separate those cases. I handle them before the query: an empty clause means that no assignment satisfies the formula, and no clauses at all means that every assignment does. The assignment with no true variable needs no special case, since a position is never below 0.

The count comparison can be an equality. The count is at most 1024, which a double and a `WideReal` both hold exactly, and the exact method promises the count with relative error 0. Crude and split cannot be held to it in general. However, a count of 0 means an empty clause and a count of 2^n means no clauses, and `Estimator` decides both without sampling, so there I require equality from every method that runs. Auto needs nothing extra, because `method` is already the method that `choose` settled on.

The chances are sums of products of doubles, so they need a tolerance. I use an absolute 1e-12. The law is already checked to sum to 1 within 1e-15 per variable, and with 10 variables and 1024 terms the accumulated rounding stays far below that limit. A relative tolerance would make tiny chances fragile, since a product of very small weights may underflow.

The enumeration is skipped above 10 variables, so larger inputs keep the range checks alone. Useful seeds for the corpus are the two-variable clause above with and without its weight, a formula with zero clauses, one with an empty clause, and one where a variable of weight 0 leaves its clause empty. The comment at the top lists what counts as a finding, so it has to name the new ones too.

@@ -4,16 +4,22 @@
 // finding is a crash, a sanitizer report, an exception other than the reader's refusal, a hang,
 // a chance outside [0, 1] or a pair of chances not summing to 1, a variable left certain, or an
 // estimate outside what the formula allows (negative, NaN, or above 2^n; a split root's sum of
-// per-size estimates may pass it by rounding only).
+// per-size estimates may pass it by rounding only). Where the variables are few enough to go
+// through every assignment, a finding is also a removal of certain variables that changes the
+// chance that the formula holds, an exact count other than the enumerated one, or any method
+// missing a count of 0 or 2^n (which needs no sampling).
 
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "estimation/estimator.hpp"
 #include "problem/certain_variables.hpp"
+#include "problem/cover_index.hpp"
 #include "problem/dimacs.hpp"
 #include "problem/input_error.hpp"
 
@@ -21,9 +27,44 @@
 
 constexpr std::int32_t kLargestSampled = 64;        // variables
 constexpr std::size_t kMostLiteralsSampled = 2048;
+constexpr std::int32_t kLargestEnumerated = 10;     // variables
+constexpr double kChanceTolerance = 1e-12;          // absolute, between two enumerated chances
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What going through every assignment of a formula finds.
+struct Enumeration {
+  std::int32_t count = 0;  // the assignments that satisfy it
+  double chance = 0.0;     // their chance under the law
+};
+
+// Asks CoverIndex about each assignment, its true variables first in the order: it satisfies
+// the formula when they alone touch every clause. For at most kLargestEnumerated variables.
+Enumeration enumerateAssignments(const monocount::Problem& problem, const monocount::VariableProbabilities& law) {
+  bool emptyClause = false;
+  for (std::size_t c = 0; c + 1 < problem.clauseBegin.size(); ++c)
+    emptyClause = emptyClause || problem.clauseBegin[c] == problem.clauseBegin[c + 1];
+  monocount::CoverIndex index(problem);
+  std::vector<std::int32_t> order(static_cast<std::size_t>(problem.variableCount));
+  Enumeration found;
+  for (std::uint32_t assignment = 0; assignment < (std::uint32_t{1} << problem.variableCount); ++assignment) {
+    double chance = 1.0;
+    std::size_t trueCount = 0, back = order.size();
+    for (std::int32_t v = 0; v < problem.variableCount; ++v) {
+      const bool isTrue = ((assignment >> v) & 1u) != 0;
+      chance *= isTrue ? law.truth(v) : law.falsity(v);
+      order[isTrue ? trueCount++ : --back] = v;
+    }
+    // The index answers 0 for no clause and for an empty clause alike: both are decided here.
+    const bool holds = !emptyClause && (problem.clauseCount == 0 || index.coverPositionOfPermutation(order.data()) <
+                                                                        static_cast<std::int32_t>(trueCount));
+    if (!holds) continue;
+    ++found.count;
+    found.chance += chance;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,6 +95,14 @@
     for (std::int32_t v = 0; v < removed.problem.variableCount; ++v)
       check(removed.law.truth(v) > 0.0 && removed.law.falsity(v) > 0.0);
   }
+  std::optional<Enumeration> enumerated;
+  if (problem.variableCount <= kLargestEnumerated) {
+    enumerated = enumerateAssignments(problem, law);
+    double chanceAfter = removed.outcome == CertainVariablesRemoved::Outcome::alwaysHolds ? 1.0 : 0.0;
+    if (removed.outcome == CertainVariablesRemoved::Outcome::uncertain)
+      chanceAfter = enumerateAssignments(removed.problem, removed.law).chance;
+    check(std::fabs(chanceAfter - enumerated->chance) < kChanceTolerance);
+  }
   const WideReal all = WideReal::powerOfTwo(problem.variableCount);
   for (const MethodEntry& entry : kMethods) {
     EstimatorSettings settings{.method = entry.method, .seed = static_cast<std::uint32_t>(size)};
@@ -68,6 +117,11 @@
       const Replication row = estimator.estimateModelCount(4);
       check(row.estimate >= WideReal(0.0) && !(row.relativeError < 0.0) && !std::isnan(row.relativeError));
       check(row.estimate <= (method == Method::split ? all * WideReal(1.0 + 1e-9) : all));
+      if (enumerated) {
+        const WideReal count(static_cast<double>(enumerated->count));
+        // 0 and 2^n come from an empty clause and from no clauses: no method samples these.
+        if (method == Method::exact || count.isZero() || count == all) check(row.estimate == count);
+      }
     }
   }
   return 0;
